Callbook import and export do not take a write-protected installation into account. When the databases' folder or the callbook file is open for reading only, import still shows its findings and asks whether to fill the callbook, although a yes cannot succeed. The operator should instead see the findings together with the reason why the callbook cannot be filled, and no question.

When the databases' folder refuses writing, the export dialog also proposes that same folder for the new file. It should start in a place where the operator can normally save, such as their documents. Writable installations should behave as they do today.

After an examination that was not stopped, `importFrom` distinguishes two situations. If `found.newCalls` and `found.filling` are both zero, it shows the findings through `inform` and returns an empty line. Otherwise it appends "Пополнить базу?" and calls `askYesNo`. Nothing between the findings and that question checks whether the callbook can be written at all. In a write-protected installation the operator is therefore asked to approve something that cannot happen, and a yes probably ends in an error message from the store.

The information needed to avoid this already exists. `store::Library::readOnly()` says that the data folder refuses writing, and in that case its databases are opened for reading. `Connection::readOnly()` says the same about a single open file, which covers a callbook that is protected by its own rights in an otherwise writable folder. `callbookPath` gives the path under which that connection is kept. I need both checks, because either condition alone is enough to make the import impossible.

I could refuse before the file is read, or even before the file dialog opens. I prefer to keep the examination, because it changes nothing and its result is useful by itself: the operator learns how many callsigns are new and which lines are faulty. Only the question is pointless. The existing branch for a file without news already has the right form, namely findings, an explanation, `inform` and an empty return, so the read-only cases can share it.

For that I put the decision into a helper, `obstacleText`, which returns a sentence saying why there is nothing to ask, or an empty string if the question makes sense. `importFrom` then has one informational branch instead of one per reason. The order inside the helper matters. The test for nothing new comes first, so such a file gets exactly the text it gets now, whether or not the callbook is writable. The folder comes next, because its protection explains that of every file in it, and the callbook's own connection comes last.

The two read-only sentences name different things, because the remedy differs: one names the folder and the other names the callbook file. Both paths go through `QDir::toNativeSeparators`, so that they look the way the operator's system writes them. The return value stays empty in these cases. The caller in the callbook window puts the returned line into its status line, and an empty line already means that nothing was done.

Export has the counterpart of the same oversight. `exportFile` builds the proposed path from `m_services.databases.folder()` without regard to its rights. Reading the callbook out of a protected installation is perfectly reasonable, perhaps the most useful thing to do with it, yet the dialog proposes the one folder known to refuse new files. If the operator accepts the proposal, the writing most likely fails.

A second helper, `exportFolder`, chooses the starting place. While the library's folder is writable it returns that folder, so the proposal is unchanged. Otherwise it takes the documents folder from `QStandardPaths`. That location may be empty or may not exist on disk, so I check it with `isDir()` and fall back to `userFolder()`, where the library keeps its verified copies. I do not make `userFolder()` the first choice, because an operator would hardly look for an exported text file among the program's own data. A callbook file that is protected by itself does not affect this choice, since its folder can still take a new file.

Take an installation in `/opt/log` whose folder refuses writing, and a file with `newCalls` 3 and `filling` 1. Under the present lines the condition `found.newCalls == 0 && found.filling == 0` is false, so `askYesNo` appears. With `obstacleText` the findings end with a sentence that names `/opt/log` as closed for writing, `inform` shows them, and the result is empty. The export dialog today starts on `/opt/log/calbuk.txt`. If the documents folder is `/home/op/Documents` and exists, it starts on `/home/op/Documents/calbuk.txt` instead.

One detail needs care: `connection()` can throw `store::Error`. It is reached only when there is something to import and the folder is writable, and at that point the examination has probably opened the callbook already. If it does throw, the error should take the same route as one from the import itself, because `importFile` is meant to turn store failures into messages. A file that loses its write permission after the check can still fail during the import, and that remains a matter for the existing error reporting.

Tests should use a library built with `readOnly` set, and assert that `inform` receives the findings and the folder's path, that `askYesNo` is not called and that the returned line is empty. A second case needs a protected callbook file in a writable folder and should find that file's name in the text. A third should pin that a file without news keeps its present wording in a protected installation. For export, the recorded `start` should lie outside the protected folder, and should still be `calbuk.txt` in the databases' folder when that is writable.

@@ -1,16 +1,19 @@
 /*
  * Runs the callbook's import and export from the window, reporting through the dialog, message and
  * progress services it was given. Import picks a file, examines it under a progress scope, shows
- * the findings and asks before importing under a second scope. It returns a one-line account of
- * the outcome, empty when nothing was asked or done. Export chooses tab or semicolon from the
- * file's suffix. m_file keeps the last imported path and serves as the starting place of the next
- * open dialog.
+ * the findings and asks before importing under a second scope. Where the callbook cannot be written
+ * it shows them together with the reason and does not ask. It returns a one-line account of the
+ * outcome, empty when nothing was asked or done. Export chooses tab or semicolon from the file's
+ * suffix; its dialog starts in the operator's documents where the databases' folder refuses writing.
+ * m_file keeps the last imported path and serves as the starting place of the next open dialog.
  */
 #include "reference/ui/callbooktasks.h"
 
 #include "store/folder.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace reference {
 
@@ -35,6 +38,33 @@
     if (lines.count > 0)
         text.append(QStringLiteral("%1: %2 (строки файла %3).")
                         .arg(what, QString::number(lines.count), named(lines)));
+}
+
+/// Why there is no point in asking whether to import, as a sentence for the operator; empty where there is.
+QString obstacleText(store::Library &databases, const CallbookExamination &found)
+{
+    if (found.newCalls == 0 && found.filling == 0)
+        return QStringLiteral("Ничего нового для базы в файле нет.");
+    // The folder goes before the file: where it refuses writing, all its databases are opened for reading.
+    if (databases.readOnly())
+        return QStringLiteral("Пополнить базу нельзя: папка %1 закрыта для записи, и базы в ней открыты "
+                              "только для чтения.")
+            .arg(QDir::toNativeSeparators(databases.folder()));
+    const QString callbook = callbookPath(databases);
+    if (databases.connection(callbook).readOnly())
+        return QStringLiteral("Пополнить базу нельзя: файл %1 открыт только для чтения.")
+            .arg(QDir::toNativeSeparators(callbook));
+    return {};
+}
+
+/// Folder that the export dialog starts in: that of the databases, unless it refuses writing.
+QString exportFolder(const store::Library &databases)
+{
+    if (!databases.readOnly())
+        return databases.folder();
+    // The system may name no documents folder, or one that was never made.
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QFileInfo(documents).isDir() ? documents : databases.userFolder();
 }
 
 QString foundText(const QString &file, const CallbookExamination &found)
@@ -104,10 +134,11 @@
     if (found.stopped)
         return QStringLiteral("Остановлено: база не изменилась.");
     const QString text = foundText(name, found);
-    // With nothing new and nothing to fill, the findings are shown for information only and the
-    // return is empty, as it is when the operator answers no.
-    if (found.newCalls == 0 && found.filling == 0) {
-        m_services.messages.inform(text + QStringLiteral("\n\nНичего нового для базы в файле нет."), kTitle);
+    // With nothing to add or fill, or a callbook that cannot be written, the findings are shown for
+    // information only and the return is empty, as it is when the operator answers no.
+    const QString obstacle = obstacleText(m_services.databases, found);
+    if (!obstacle.isEmpty()) {
+        m_services.messages.inform(text + QStringLiteral("\n\n") + obstacle, kTitle);
         return {};
     }
     if (!m_services.messages.askYesNo(text + QStringLiteral("\n\nПополнить базу?"), kTitle))
@@ -142,7 +173,7 @@
 {
     const QString path = m_services.dialogs.fileToSave(
         window, QStringLiteral("База в текстовый файл"),
-        store::joinSuffix(m_services.databases.folder(), u"\\calbuk.txt"),
+        store::joinSuffix(exportFolder(m_services.databases), u"\\calbuk.txt"),
         {QStringLiteral("Текст с табуляцией (*.txt)"), QStringLiteral("Таблица с точкой с запятой (*.csv)")});
     if (path.isEmpty())
         return {};
